A pane's shell inherits the variables that describe the terminal session the program was started from. TERM and COLORTERM are set for the pane, but the other terminal's program name and version, session id, window id, colours, size, TERMCAP description and multiplexer session still reach the shell, along with the previous folder in OLDPWD. Tools then choose features for the wrong terminal, lay out for the wrong size or believe they run inside a multiplexer, and `cd -` can jump to an unrelated folder. A pane should start without these leftovers. Variables the user set for other purposes, including a TERMCAP database path, must still pass through.

`build_shell_command` constructs the `PtyCommand` from `env.env` as it stands and then lets `set_environment` override single entries. That is fine for variables that describe the user, such as a path or a locale. It is wrong for variables that describe the terminal in which the program itself was started, because a pane is a different terminal.

Part of this is already handled. `set_environment` writes TERM as `xterm-256color` and COLORTERM as `truecolor`, so those two describe the pane whatever was inherited. Nothing there touches the other variables that identify a terminal, so the shell gets a mixed description: TERM speaks for the pane, while TERM_PROGRAM or VTE_VERSION speaks for the window the user happened to launch from.

Take an inherited environment with TERM_PROGRAM=`other`, COLUMNS=`200`, TMUX=`/tmp/tmux-1000/default,4211,0` and LANG=`en_US.UTF-8`. Under the present lines all four entries arrive in the command, next to the new TERM. A program that trusts COLUMNS lays out for 200 columns in a pane that may have 80, and a multiplexer client finds TMUX and concludes that it is already inside a session. Under the new lines the command holds LANG and the pane's own entries, and the other three are gone.

Overriding these variables the way TERM is overridden is not a good answer. An empty string is not the same as an unset variable: many scripts only test whether TMUX or COLUMNS is present, and an empty size is an odd thing to hand to a program that parses it. `PtyCommand` offers `set_env` and `get_env` but no way to remove a name. Its constructor takes an environment by value, however, so the natural place to filter is just before construction, on a copy of the map.

I could also filter inside `LaunchEnv::from_process`, which would keep the builder as it is. I decide against that because `LaunchEnv` exists so that the same steps can run on substituted values. If the filter sat in `from_process`, a caller that supplies its own environment would get a command built under different rules, and a test with a substituted map could not reach the behaviour. So `from_process` keeps taking the environment whole, with a comment that says where the leftovers are dropped.

The names go into one table, `kLeftovers`, grouped by what they say: which terminal program it was, its window and colours, its size, the multiplexer around it, and the previous folder of its shell. A table keeps the reason for each group next to its names, and a further name later costs one line. I prefer exact names to prefixes, because a prefix such as TMUX would also catch TMUX_TMPDIR, which is a user's setting and should survive.

Two names need more than a lookup, so a table entry may carry a predicate. WINDOW is such a plain word that a user may well export it for something unrelated. It belongs to a multiplexer when STY, the multiplexer's session name, is inherited as well. With WINDOW=`3` alone the new code keeps it, and with STY=`4211.work` beside it both go. The present lines keep WINDOW and STY in either case.

TERMCAP is the other one. Its value is either the path of a database, which begins with a slash, or the full description of one terminal. A path such as `/etc/termcap` is a choice of the user's and serves any TERM, so it stays. A description was written for the outer terminal and conflicts with the TERM that `set_environment` writes, so it is dropped. An empty TERMCAP does not begin with a slash and is dropped too, which loses no information.

The order of evaluation matters for WINDOW. If the predicate looked at the map from which names are being erased, the result would depend on whether STY comes before WINDOW in the table. `without_leftovers` therefore asks each predicate about the untouched inherited map and erases from the copy. The table can then be reordered freely without changing the outcome.

OLDPWD is about the outer shell rather than the outer terminal, but it is the same kind of leftover and has the same cause. The builder gives the command a working folder of its own, so the previous folder of another shell has no meaning there. A shell that takes over an inherited OLDPWD would send `cd -` to that folder in a pane where nobody has changed folder yet. Without the variable, `cd -` has no target until the first `cd`, which is how a fresh shell normally behaves.

Dropping COLUMNS and LINES does not leave programs without a size. The pane's pseudo-terminal has a size of its own, and programs can ask the terminal for it. That size also follows a resize, while an inherited number stays fixed for every program that only reads its environment. This matters most for a plain `sh`, which probably never refreshes the two variables.

The steps around the filter keep their order. The inherited variables still go in before `set_environment`, which is needed because that function checks them for a locale, and no locale name is in the table. `choose_shell` takes the `LaunchEnv` itself and not the filtered copy, and SHELL is not a leftover either, so the choice of shell stays the same. The extra work is small: the constructor already receives a copy of the map today, and now it receives the filtered one.

Callers notice only the missing entries. The pane registry passes its environment to `build_shell_command` and gets the same type back, and the launch tests read the result through the same accessors. A test that demanded one of the dropped names in the built environment would conflict with this, but that would pin the very fault, so I consider it unlikely.

A test should build a command from a substituted environment that holds every name in the table plus an unrelated one, and check that only the unrelated one survives beside the pane's own entries. It should then cover WINDOW with and without STY, and TERMCAP as a path and as a description. It is also worth checking that TMUX_TMPDIR and LANG come through unchanged, because dropping too much would be as bad as dropping too little. One run with a plain `sh` would show that the filter does not depend on the shell kind.

@@ -3,8 +3,10 @@
  * shell text gives both the program and, through its file name, the kind, which decides how the
  * generated start-up script is handed over: bash gets a file path as an argument, zsh a folder in
  * its environment, and other shells neither. The script is written before the command is returned,
- * so a failed write yields an error and no command. Environment, folders, file checks and clock
- * come in through LaunchEnv, so the same steps can run on substituted values.
+ * so a failed write yields an error and no command. The command's environment is the inherited one
+ * without what describes the terminal session this program was started from, since a pane is a
+ * terminal of its own; the pane's settings are then put on top. Environment, folders, file checks
+ * and clock come in through LaunchEnv, so the same steps can run on substituted values.
  */
 #include "terminal/shell_launch.hpp"
 
@@ -33,6 +35,65 @@
         if (v && !v->empty()) return true;
     }
     return false;
+}
+
+using Env = platform::PtyCommand::Env;
+
+// An inherited variable that tells about the terminal session this program was started from, and
+// so says something false inside a pane.
+struct Leftover {
+    const char* name;
+    // Asked with the whole inherited environment when the name alone does not settle whether the
+    // variable is a leftover; null: it always is.
+    bool (*applies)(const Env& inherited) = nullptr;
+};
+
+// WINDOW is so plain a name that a user may export it for a purpose of his own. It is the
+// multiplexer's window number when the multiplexer's session name, STY, is inherited as well.
+bool window_is_multiplexers(const Env& inherited) { return inherited.contains("STY"); }
+
+// TERMCAP holds either the path of a database, which begins with "/" and serves any TERM, or the
+// full description of one terminal, which does not fit the TERM of a pane.
+bool termcap_is_description(const Env& inherited) {
+    auto it = inherited.find("TERMCAP");
+    return it != inherited.end() && !it->second.starts_with('/');
+}
+
+// Whole names, not prefixes: TMUX_TMPDIR, for one, is a setting of the user's and must stay.
+constexpr Leftover kLeftovers[] = {
+    // Which terminal program it was. Tools choose escape sequences and features by these.
+    {"TERM_PROGRAM"},
+    {"TERM_PROGRAM_VERSION"},
+    {"TERM_SESSION_ID"},
+    {"VTE_VERSION"},
+    {"TERMCAP", termcap_is_description},
+    // Its window, and the foreground and background colours it had.
+    {"WINDOWID"},
+    {"COLORFGBG"},
+    // Its size. Many programs believe these before they ask the terminal, and the numbers would
+    // not follow a resize of the pane.
+    {"COLUMNS"},
+    {"LINES"},
+    // The multiplexer session around it. With these set, a multiplexer started in the pane takes
+    // itself for nested, and its commands act on the outer session.
+    {"TMUX"},
+    {"TMUX_PANE"},
+    {"STY"},
+    {"WINDOW", window_is_multiplexers},
+    // The previous folder of the shell that ran there, where `cd -` would lead.
+    {"OLDPWD"},
+};
+
+// The inherited environment less the leftovers. The tests look at the untouched `inherited`, not
+// at the copy being thinned out, so the order of the table does not matter: WINDOW is recognised
+// although STY is already gone from the copy.
+Env without_leftovers(const Env& inherited) {
+    Env kept = inherited;
+    for (const Leftover& leftover : kLeftovers) {
+        if (leftover.applies && !leftover.applies(inherited)) continue;
+        kept.erase(leftover.name);
+    }
+    return kept;
 }
 
 // `std::to_string` takes no 128-bit number, so the digits are peeled off from the right and put in
@@ -49,6 +110,9 @@
 }
 
 void set_environment(platform::PtyCommand& cmd, const ShellSpec& spec) {
+    // These two describe the pane's own terminal. Other variables that could contradict them were
+    // left out of the inherited environment (see `kLeftovers`), as an empty value would still
+    // count as set for many scripts.
     cmd.set_env("TERM", "xterm-256color");
     cmd.set_env("COLORTERM", "truecolor");
     // Only the character type is set, so non-ASCII text such as the prompt's frame is handled as
@@ -78,6 +142,8 @@
 
 LaunchEnv LaunchEnv::from_process() {
     LaunchEnv env;
+    // Taken over with the leftovers of the surrounding terminal session still in it:
+    // `build_shell_command` drops them, so a substituted environment is treated the same way.
     env.env = platform::PtyCommand::process_env();
     env.home = platform::home_dir();
     env.temp_dir = platform::temp_dir();
@@ -105,8 +171,9 @@
     const std::string shell = choose_shell(spec, env);
     const ShellKind kind = shell_kind_of(shell);
     // The inherited environment goes in first, because `set_environment` checks it for a locale
-    // and then overrides single entries.
-    platform::PtyCommand cmd(shell, env.env);
+    // and then overrides single entries. A PtyCommand cannot unset a name, so the variables that
+    // belong to the surrounding terminal session are taken out before it is made.
+    platform::PtyCommand cmd(shell, without_leftovers(env.env));
     set_environment(cmd, spec);
 
     // Only the generated start-up reads the key; other shells never see it.
@@ -133,7 +200,8 @@
     // single-letter ones, so `-i` must come last.
     cmd.add_arg("-i");
 
-    // Native paths need no conversion here: the folder is used as given.
+    // Native paths need no conversion here: the folder is used as given. No OLDPWD goes with it:
+    // the pane's shell has not been anywhere else yet.
     if (given(spec.cwd))
         cmd.set_cwd(*spec.cwd);
     else if (env.home)
